The story tests never run a scenario that contains a reply, that is, a message sent its pause after its sender displays the message it answers. A reply that counted its pause from the wrong moment, or was sent by a user who never saw the question, would go unnoticed.

Please cover replies in the drawn scenarios and in designed ones. The tests should pin the instant at which a reply is sent, the number it gets among other messages, and what happens when the message it answers is lost on the way to its sender. The other drawn values should stay as they are for each seed.

The helper `entry` builds a `MessagesQueue` from a word, a type, a pause and a zero timestamp, so `replyTo` keeps its default of 0. That value means the message is sent at its place in the scenario. The drawn scenarios have the same limit: they vary types, pauses, copies and faults, but no message in them answers another. The story engine has a separate rule for replies, and these tests do not reach it.

The rule is stated in the program's headers: a reply is sent its pause after its user displays the message it answers, and a reply that is never sent says why at the end of the story. A reply therefore depends on one particular user's display, which an ordinary message never does. The likely mistakes are counting the pause from another user's display, counting it from the sending of the question, or sending the reply although the question never arrived.

I want both random and designed coverage. Random scenarios combine replies with losses, recoveries and crashes that I would not think of writing by hand, but they only support general statements. Designed scenarios give exact instants that can be checked with simple arithmetic. Either kind alone would leave a gap, so I extend `drawScenario` and also write two small stories with fixed delays.

In `drawScenario`, the reply draws belong at the very end, just before the scenario is returned. Every draw depends on those before it, so a draw placed in the message loop would give each seed different copies, losses and faults. Placed last, the new loop sets only `replyTo` and leaves the other drawn fields alone. The timing of a message that becomes a reply does change, since its pause now counts from a display, and that is the intention.

Two conditions keep the drawn replies sensible. A reply waits for a user's display, so only a message whose `sender` is not 0 can become one; the main task displays nothing. The line answered is `1 + draw.below(k)` for the message at index `k`, which gives a line from 1 to `k`, while the message itself is on line `k + 1`. A reply thus always answers an earlier line, no two messages can wait for each other, and the first line is never a reply.

The test with several senders and no losses is the right place for a general timing check. It already collects what each user displays, so I also keep the instant of each display in `shownAt`, keyed by user and line. When the hand-over of a reply comes up, its instant must equal the sender's own display of the line answered plus `waitDuration`. I use equality and not a lower bound, because a late reply would be as wrong as an early one.

The existing check in that loop, that a user's message is handed over strictly before it is numbered, stays and now applies to replies as well. It holds even for a reply with a pause of 0, because the message still has to travel the uplink. For the lookup I use `find` with an assertion and not `operator[]`. A missing display would otherwise become instant 0, and the failure would show a misleading difference in time instead of the real cause.

The first designed story has two users and three lines. The main task sends "Ask" at 0 s and "Next" at 6 s, and user 2 answers line 1 after half a second. User 2's copy of "Ask" has 2 extra seconds, so user 1 displays it at 1 s and user 2 at 3 s. The correct hand-over is at 3.5 s. If the pause counted from user 1's display it would be at 1.5 s, and if it counted from the sending it would be at 0.5 s, so the expected list tells these mistakes apart.

With no extra time on the uplink, the reply reaches the sequencer at 4.5 s and both users display it at 5.5 s. "Next" is numbered at 6 s and displayed at 7 s. The reply stands on line 3 but is numbered before line 2, so both users must display the lines in the order 1, 3, 2. Putting the reply last in the scenario has another benefit: the instants do not depend on how a reply's pause would affect an ordinary line after it.

The second designed story loses user 2's copy of "Ask" and leaves recovery off. User 2 never displays the question, so it must not hand over its answer, the sequencer must number line 1 alone, and the record must hold exactly one `NotSent` event. I do not check the wording of that event, because the point here is that the story reports the reply, not how the board phrases it.

Today a scenario built with `entry("text", "Answer", S / 2)` as its last line, with user 2 set as sender, is sent half a second after the line before it, here at 6.5 s. With `reply(2, 1, "Answer", S / 2)` the same word is handed over at 3.5 s, because `replyTo` is 1. The helper also sets the uplink's extra seconds to 0, so that no delay in the designed stories is left to the seed.

The other tests that use `drawScenario` receive replies too. They compare a live run with a computed one, or runs at different speeds, and both kinds of run should follow the same rule for replies, so I expect those comparisons to hold. Their completeness checks probably hold as well, since they count numbered messages and a reply that is never sent gets no number. This still has to be confirmed by running the whole suite.

@@ -33,6 +33,18 @@
 // set those fields on the result.
 MessagesQueue entry(const char* type, const std::string& word, std::int64_t pause = 0) {
     return MessagesQueue{IncomingMessage{word, type}, pause, 0};
+}
+
+// A text that the user `sender` sends in answer to line `answered`. Its pause counts from the
+// instant at which that user displays the line, and the uplink takes no extra seconds, so it
+// reaches the sequencer 1 s after it was sent.
+MessagesQueue reply(int sender, std::uint64_t answered, const std::string& word,
+                    std::int64_t pause) {
+    MessagesQueue message = entry("text", word, pause);
+    message.sender = sender;
+    message.uplinkExtra = 0;
+    message.replyTo = answered;
+    return message;
 }
 
 // The seconds are added to the time a copy of that type takes anyway. A text sent at 0 s with
@@ -204,7 +216,7 @@
 }
 
 // A scenario drawn from the seed: 1 to 8 messages of every type with pauses of
-// 0 to 3 s, some copies fixed or lost.
+// 0 to 3 s, some of the users' messages replies, some copies fixed or lost.
 struct Drawn {
     std::vector<MessagesQueue> messages;
     RunPlan plan;
@@ -277,6 +289,12 @@
             d.plan.faults.push_back(fault);
         }
     }
+    // Turns about half of the users' messages into replies, each to a line before its own, so the
+    // first line is never one. Drawn last, so that the replies do not shift any other draw.
+    for (std::uint64_t k = 1; k < count; ++k) {
+        if (d.messages[k].sender != 0 && draw.below(2) == 0)
+            d.messages[k].replyTo = 1 + draw.below(k);
+    }
     return d;
 }
 
@@ -442,11 +460,14 @@
         ASSERT_EQ(numberOfLine.size(), d.messages.size()) << "seed " << seed;
 
         std::vector<std::vector<std::uint64_t>> shownLines(static_cast<std::size_t>(plan.users));
+        // When each user displayed each line, by user and line: what the replies wait for.
+        std::map<std::pair<int, std::uint64_t>, std::int64_t> shownAt;
         for (const RunEvent& e : events) {
             const int u = userOfTask(e.task);
             // userOfTask gives 0 for a task that belongs to no user, and those events are passed
             // over.
             if (u == 0 || !isDisplay(e)) continue;
+            shownAt[{u, e.line}] = e.instant;
             shownLines[static_cast<std::size_t>(u - 1)].push_back(e.line);
             const auto& [number, numberedAt] = numberOfLine[e.line];
             // The line was added just above, so the size is the place of this display, counted
@@ -470,6 +491,14 @@
             // the uplink.
             if (e.kind != EventKind::HandOver || e.task == MainTask) continue;
             EXPECT_LT(e.instant, numberOfLine[e.line].second) << "seed " << seed;
+            // A reply leaves exactly its pause after its own sender displayed the line answered,
+            // whenever the other users displayed it.
+            const MessagesQueue& sent = d.messages[e.line - 1];
+            if (sent.replyTo == 0) continue;
+            const auto answered = shownAt.find({sent.sender, sent.replyTo});
+            ASSERT_TRUE(answered != shownAt.end()) << "seed " << seed << " line " << e.line;
+            EXPECT_EQ(e.instant, answered->second + sent.waitDuration)
+                << "seed " << seed << " line " << e.line;
         }
     }
 }
@@ -512,5 +541,51 @@
     EXPECT_EQ(user2, (std::vector<std::uint64_t>{2, 1}));
 }
 
+// User 1 displays the question at 1 s and user 2, who answers it, at 3 s. The answer leaves half a
+// second after the later of the two and is numbered before line 2, which is sent at 6 s.
+TEST(Story, AReplyLeavesItsPauseAfterItsSenderDisplaysTheMessageItAnswers) {
+    StoryPlan plan;
+    plan.users = 2;
+    plan.copies = {{after(0), after(2)}, {after(0), after(0)}, {after(0), after(0)}};
+    const std::vector<RunEvent> events = computeStory(
+        {entry("text", "Ask"), entry("text", "Next", 6 * S), reply(2, 1, "Answer", S / 2)}, plan);
+    std::vector<std::tuple<TaskIndex, EventKind, std::uint64_t, std::int64_t>> sends;
+    // The lines each user displays, with their instants.
+    std::map<int, std::vector<std::pair<std::uint64_t, std::int64_t>>> displays;
+    for (const RunEvent& e : events) {
+        if (e.kind == EventKind::Sequenced ||
+            (e.kind == EventKind::HandOver && e.task != MainTask))
+            sends.emplace_back(e.task, e.kind, e.line, e.instant);
+        if (isDisplay(e)) displays[userOfTask(e.task)].emplace_back(e.line, e.instant);
+    }
+    using T = decltype(sends)::value_type;
+    EXPECT_EQ(sends, (std::vector<T>{{SequencerTask, EventKind::Sequenced, 1, 0},
+                                     {userTask(2), EventKind::HandOver, 3, 3 * S + S / 2},
+                                     {SequencerTask, EventKind::Sequenced, 3, 4 * S + S / 2},
+                                     {SequencerTask, EventKind::Sequenced, 2, 6 * S}}));
+    using Shown = std::pair<std::uint64_t, std::int64_t>;
+    EXPECT_EQ(displays[1], (std::vector<Shown>{{1, S}, {3, 5 * S + S / 2}, {2, 7 * S}}));
+    EXPECT_EQ(displays[2], (std::vector<Shown>{{1, 3 * S}, {3, 5 * S + S / 2}, {2, 7 * S}}));
+}
+
+// User 2 never gets the question, so its answer never leaves and gets no number, and the story
+// says so once.
+TEST(Story, AReplyToAMessageLostOnTheWayToItsSenderIsNotSent) {
+    StoryPlan plan;
+    plan.users = 2;
+    plan.copies = {{after(0), Lost}, {after(0), after(0)}};
+    const std::vector<RunEvent> events =
+        computeStory({entry("text", "Ask"), reply(2, 1, "Answer", S)}, plan);
+    int unsent = 0;
+    std::vector<std::uint64_t> numbered;
+    for (const RunEvent& e : events) {
+        EXPECT_FALSE(e.kind == EventKind::HandOver && e.task == userTask(2));
+        unsent += e.kind == EventKind::NotSent ? 1 : 0;
+        if (e.kind == EventKind::Sequenced) numbered.push_back(e.line);
+    }
+    EXPECT_EQ(unsent, 1);
+    EXPECT_EQ(numbered, (std::vector<std::uint64_t>{1}));
+}
+
 }  // namespace
 }  // namespace qvaro
